While a splitter bar is dragged, the frame shows a thin grey line at the pointer. That line follows the pointer even past the 50-pixel limits, over the status line or out of the client area, although the bar never lands there when the button comes up. The user therefore cannot tell what the release will do. During a drag, show the bar itself, in its own size and look, at the position the release would give it. Keep it right if the frame is laid out again in mid-drag. The ratios saved at the end of a drag must stay as they are.

During a drag, the frame has two separate ideas of where the bar is going. `move_outline` takes `m_outline_start`, shifts it by the raw pointer delta and places the window there. `end_drag` takes the same delta, but passes it through `studies_series_icons_drag_ratio`, which keeps the edge 50 pixels from either end. The first calculation is what the user sees and the second is what the user gets.

Take a client of 800 by 600 with a 7-pixel bar, a 20-pixel status line and both ratios at 0.5, so the horizontal bar's top is 286. A press at y 290 makes an outline from 288 to 290. With the pointer at y 590, the delta is 300 and the outline goes to 588 through 590, on top of the status line. On release the edge is 586, which is limited to 523 in the room of 573, and the bar lands at 523. The line is 65 pixels away from the result.

Even inside the limits the line is not the bar. It is 2 pixels thick and sits at the press point, so its distance from the bar's edge depends on where in the 7 pixels the user pressed. It is a marker for the pointer, and the cursor already marks the pointer.

The cause is that the landing position is worked out only in `end_drag`, together with saving it. So I want one function that answers where a drag leads, used by both the moving preview and the release. `find_drag_target` takes the frame, the bar, the press point and the pointer, and returns both ratios plus the rectangle the bar gets from them. It returns nothing when there is no room or no movement, the two cases in which `end_drag` saves nothing today.

A smaller fix would clamp the delta in `move_outline` and keep shifting the start rectangle. That repeats the limits in a second place, and it is still not exact. The ratio is a `float` and the layout truncates the product. In the same frame, a delta of 30 gives an edge of 316 and a ratio of 316 / 573; multiplied by 573 again, that comes out just under 316 and truncates to 315. A clamped shift would show 316, one pixel off.

So the target rectangle comes from `compute_studies_series_icons_layout`, called with the new ratios and the current client size, exactly as `layout` calls it. For the pointer at y 320 the preview is then at 315 to 322, where the grey line is at 318 to 320 now. For the pointer at y 590 it is at 523 to 530. This assumes that the host hands the saved ratio back unchanged, which is probably so because `save_layout_ratios` takes the values as the fields hold them.

The vertical bar works the same way along x. With its left edge at 396, a press at x 400 and the pointer at x 20, the edge of 16 is raised to 50. The present line goes to 18 through 20, while the preview stands at 50 to 57, from 293 down to 580. Rooms narrower than 100 pixels need no rule of their own, since the preview goes through the same ratio function as the release.

For the look, I could pull the theme colours and the gradient out of `paint_bars` into shared helpers. That would rework painting code that has nothing wrong with it. `paint_bars` already draws both bars in frame coordinates into any `dc` it is given, so a small window class can move the viewport origin by the bar's position, call it and put the origin back. Everything but the dragged bar falls outside the preview's own area, and the colours come from the same place as the real bar's.

`paint_bars` draws nothing until the studies pane window exists. The preview therefore keeps the grey background it is created with, so it remains visible in that state. Only the paint message needs handling in the new class; the erase goes to the default processing, which fills that background.

The preview is created exactly over the pressed bar, with `m_outline_start` set to that rectangle. At the press nothing seems to change, and the bar then appears to lift off as the pointer moves. When the pointer returns to the press coordinate the delta is zero, there is no target, and the preview goes back to the bar's present rectangle in `m_layout`. That agrees with a release there saving nothing.

A layout in mid-drag needs attention too. The release measures from the bar's edge in the current `m_layout`, so once `layout` has run with another client size the landing place is different, and the preview would stand at the old one until the next mouse move. `layout` therefore places the preview again from `cursor_pos()` when a drag is active. At the end of a normal drag this does not run, because `end_drag` clears `m_drag_bar` before it saves anything.

`end_drag` becomes short: clear the state, ask for the target, and save both ratios if there is one. The old choice between `m_layout.studies.bottom` and `m_layout.top` can go, because the layout function sets the bottom of the studies pane to `top`; likewise the right of the series pane is `left`. The ratio of the other axis is still passed through untouched, so the host receives the same two values as today.

The declarations of the class stay as they are. `m_outline` holds a `window`, and the preview class derives from it, so the pointer can own it through the virtual destructor. If the window cannot be created, the drag still goes on without a preview and the release works, since the target does not depend on the window. The comments that name `end_drag` as the place that measures the room and checks `avail` have to name the new function.

A test should pin down that the preview and the result agree: drag, note the preview's rectangle, release, lay out with the saved ratios and compare with the bar in `get_layout()`. The useful pointers in the 800 by 600 frame are y 320, where truncation gives 315, y 590, where the limit gives 523, and x 20 for the vertical bar, which gives 50. A press and release at one point should still save nothing, and a lost capture should drop the preview without saving.

@@ -2,11 +2,12 @@
  * Lays out and drives the frame of the studies/series/icons view. It computes the pane rectangles
  * from the client size and two ratios, creates and themes the four child panes, and paints the two
  * splitter bars as gradients. A drag starts when the left button goes down on a bar: the frame
- * takes the mouse capture and shows a grey outline that follows the pointer along one axis. When
- * the button comes up, the new ratio goes to the host's save_layout_ratios instead of into the
- * fields, so the frame moves only when the host lays it out again; a capture lost in mid-drag
- * cancels it. m_layout, set by layout(), is what hit_test, paint_bars and end_drag read, so
- * layout() must have run first.
+ * takes the mouse capture and shows a copy of the bar, the preview, at the place where a release
+ * would put the bar. When the button comes up, the new ratio goes to the host's
+ * save_layout_ratios instead of into the fields, so the frame moves only when the host lays it
+ * out again; a capture lost in mid-drag cancels it. The preview and the release both ask
+ * find_drag_target, so what is shown is what is saved. m_layout, set by layout(), is what
+ * hit_test, paint_bars and find_drag_target read, so layout() must have run first.
  */
 #include "database/view/dial_studies_series_icons.h"
 
@@ -24,9 +25,93 @@
 #include "platform/pen.h"
 #include "platform/window.h"
 
+#include <optional>
+
 namespace vemi {
 
 using namespace platform;
+
+namespace {
+
+// The rectangle of one bar in a layout; the bars are numbered as hit_test answers them.
+const rect& bar_rect(const studies_series_icons_layout& l, int bar)
+{
+    return bar == 1 ? l.horizontal_bar : l.vertical_bar;
+}
+
+// Where a drag leads: the two ratios to save, of which only the dragged bar's is new, and the
+// rectangle that bar gets from them.
+struct drag_target
+{
+    float vertical_ratio = 0.5f;
+    float horizontal_ratio = 0.5f;
+    rect bar;
+};
+
+// The target of a drag of `bar` from the press point `start` to the pointer `at`; nothing when
+// the frame has no room for the panes or the pointer has not moved across the bar.
+// Example: client 800 x 600, bar top 286 and a pointer 300 pixels below the press point give edge
+// 586, which is limited to 523 of the 573 available, so the bar is {0,523,800,530}.
+std::optional<drag_target> find_drag_target(const dial_studies_series_icons& frame, int bar, point start, point at)
+{
+    const rect client = frame.client_rect();
+    const studies_series_icons_layout& now = frame.get_layout();
+    const bool horizontal = bar == 1;
+    const int avail = horizontal ? client.height() - frame.splitter_size - frame.status_height
+                                 : client.width() - frame.splitter_size;
+    const int delta = horizontal ? at.y - start.y : at.x - start.x;
+    if (avail <= 0 || delta == 0)
+        return std::nullopt;
+
+    drag_target target;
+    target.vertical_ratio = frame.vertical_ratio;
+    target.horizontal_ratio = frame.horizontal_ratio;
+    if (horizontal)
+        target.vertical_ratio = studies_series_icons_drag_ratio(avail, now.top, delta);
+    else
+        target.horizontal_ratio = studies_series_icons_drag_ratio(avail, now.left, delta);
+
+    // The rectangle comes from the layout itself and not from the edge: the layout truncates, so
+    // the bar may land one pixel before the edge the ratio was made from.
+    const studies_series_icons_layout next =
+        compute_studies_series_icons_layout(client.width(), client.height(), frame.splitter_size, frame.status_height,
+                                            target.vertical_ratio, target.horizontal_ratio);
+    target.bar = bar_rect(next, bar);
+    return target;
+}
+
+// The window shown during a drag: a copy of the dragged bar, in the size of that bar.
+class splitter_preview final : public window
+{
+public:
+    splitter_preview(dial_studies_series_icons& frame, int bar) : m_frame(frame), m_bar(bar) {}
+
+    lresult on_message(message& msg) override
+    {
+        if (msg.number != wm::paint)
+            return window::on_message(msg);
+        if (msg.paint_dc)
+            paint(*msg.paint_dc);
+        return 0;
+    }
+
+private:
+    // The frame paints its bars in its own coordinates. With the origin moved by the place of the
+    // bar in the frame, that bar falls on this window and the other one outside it.
+    void paint(dc& d)
+    {
+        const rect& bar = bar_rect(m_frame.get_layout(), m_bar);
+        const point old = d.viewport_org();
+        d.offset_viewport_org(-bar.left, -bar.top);
+        m_frame.paint_bars(d);
+        d.set_viewport_org(old);
+    }
+
+    dial_studies_series_icons& m_frame;
+    const int m_bar;
+};
+
+} // namespace
 
 // Example: width 800, height 600, bar 7, status 20, both ratios 0.5 give top = int(573 * 0.5) =
 // 286 and left = int(793 * 0.5) = 396. That yields studies {0,0,800,286}, horizontal bar
@@ -38,7 +123,7 @@
     studies_series_icons_layout l;
     const int w = width, h = height, s = bar, b = status_height;
     // The bar and status heights come off before the ratio is applied, so the ratio splits only
-    // the room the two pane rows share; end_drag measures its room the same way.
+    // the room the two pane rows share; find_drag_target measures its room the same way.
     l.top = static_cast<int>(static_cast<float>(h - b - s) * vertical_ratio);
     l.left = static_cast<int>(static_cast<float>(w - s) * horizontal_ratio);
     l.studies = {0, 0, w, l.top};
@@ -53,7 +138,7 @@
 // Example: avail 573, start 286 and delta -300 give edge -14, which is raised to 50, so the ratio
 // is about 0.087. When avail is under 100 the first test decides only for edges below 50: with
 // avail 80, an edge of 60 drops to 30 and gives 0.375. The division needs avail > 0, which
-// end_drag checks.
+// find_drag_target checks.
 float studies_series_icons_drag_ratio(int avail, int start_edge, int delta)
 {
     int edge = start_edge + delta;
@@ -121,6 +206,10 @@
     place(m_series.get(), m_layout.series);
     place(m_icons.get(), m_layout.icons);
     place(m_status.get(), m_layout.status);
+    // A release is measured from the new layout from now on, so the preview of a drag in progress
+    // has to move with it and not only at the next mouse move.
+    if (m_drag_bar >= 0)
+        move_outline(cursor_pos());
 }
 
 int dial_studies_series_icons::hit_test(int x, int y) const
@@ -181,22 +270,17 @@
     line(a, left, top + s, left, bottom);
 }
 
-// The offset is always measured from the press point and the starting rectangle, so it does not
-// build up over many moves. Example: a press at y 290 and a pointer at y 320 show the horizontal
-// outline 30 pixels lower.
+// Puts the preview where a release at this point would put the bar, so it stops at the limits of
+// studies_series_icons_drag_ratio while the pointer may go on. The way is always measured from
+// the press point, so it does not build up over many moves. Example: height 600, bar top 286, a
+// press at y 290 and a pointer at y 590 show the horizontal bar at 523.
 void dial_studies_series_icons::move_outline(point at)
 {
     if (!m_outline)
         return;
-    // The outline keeps to its axis: only across the bar.
-    rect r = m_outline_start;
-    if (m_drag_bar == 1) {
-        r.top += at.y - m_drag_start.y;
-        r.bottom += at.y - m_drag_start.y;
-    } else {
-        r.left += at.x - m_drag_start.x;
-        r.right += at.x - m_drag_start.x;
-    }
+    // Without a target a release changes nothing, so the preview lies over the bar as it is.
+    const auto target = find_drag_target(*this, m_drag_bar, m_drag_start, at);
+    const rect r = target ? target->bar : bar_rect(m_layout, m_drag_bar);
     m_outline->set_position(r.left, r.top, r.width(), r.height(), swp_no_zorder);
 }
 
@@ -210,25 +294,11 @@
     m_outline.reset();
     if (!apply || bar < 0)
         return;
-    const rect client = client_rect();
-    if (bar == 1) {
-        const int avail = client.height() - splitter_size - status_height;
-        const int delta = at.y - m_drag_start.y;
-        if (avail <= 0 || delta == 0)
-            return;
-        const int top = m_studies && m_studies->is_window() ? m_layout.studies.bottom : m_layout.top;
-        // Only the vertical ratio changes here; the horizontal one is passed back unchanged.
-        // Example: height 600 gives avail 573; top 286 with delta +30 gives edge 316 and a ratio
-        // of about 0.55, which brings the bar back near 316 at the next layout.
-        m_host.save_layout_ratios(horizontal_ratio, studies_series_icons_drag_ratio(avail, top, delta));
-    } else {
-        const int avail = client.width() - splitter_size;
-        const int delta = at.x - m_drag_start.x;
-        if (avail <= 0 || delta == 0)
-            return;
-        const int left = m_series && m_series->is_window() ? m_layout.series.right : m_layout.left;
-        m_host.save_layout_ratios(studies_series_icons_drag_ratio(avail, left, delta), vertical_ratio);
-    }
+    // Only the ratio of the dragged bar differs; the other one is passed back unchanged.
+    // Example: height 600 gives avail 573; top 286 with delta +30 gives edge 316 and a ratio of
+    // about 0.55, which brings the bar back near 316 at the next layout.
+    if (const auto target = find_drag_target(*this, bar, m_drag_start, at))
+        m_host.save_layout_ratios(target->horizontal_ratio, target->vertical_ratio);
 }
 
 lresult dial_studies_series_icons::on_message(message& msg)
@@ -264,19 +334,17 @@
         if (bar >= 0) {
             m_drag_bar = bar;
             m_drag_start = msg.position;
-            const rect client = client_rect();
-            const int x = msg.position.x, y = msg.position.y;
-            // The outline is 2 pixels thick at the press point: it spans the full width for the
-            // horizontal bar, or runs from below that bar down to the status line for the vertical
-            // bar.
-            m_outline_start = bar == 1 ? rect{0, y - 2, client.width(), y}
-                                       : rect{x - 2, m_layout.top + splitter_size, x, client.height() - status_height};
+            // The preview starts exactly over the pressed bar, wherever in its thickness the
+            // button went down, and leaves it with the first move across the bar.
+            m_outline_start = bar_rect(m_layout, bar);
             window_create_params p;
             p.parent = handle();
             p.position = m_outline_start;
             p.visible = true;
+            // The grey shows only while paint_bars draws nothing, that is before the studies pane
+            // window exists.
             p.background = rgb(128, 128, 128);
-            m_outline = std::make_unique<window>();
+            m_outline = std::make_unique<splitter_preview>(*this, bar);
             // If the outline cannot be created, the drag goes on without it (move_outline then
             // returns at once).
             if (!m_outline->create(p))
